When `WriteSegment` builds a piece whose transport checksum has to be computed, it first copies the payload to the output and then reads the copied bytes again to sum them. The same happens to a packet handed on whole whose checksum the kernel left unfinished. On bulk traffic this doubles the work done on each payload byte. Build these packets in a single pass over their payload. The output must stay byte for byte what it is now, including lengths, identification, sequence numbers, flags and checksums, and callers must not have to change.

`WriteSegment` does its work in two stages today. It copies headers and payload into `out` with `std::memcpy`, and then `FinishPiece` patches the headers and calls `sum.Add(transport, transportLength)`, which reads the transport header and the complete payload back from `out`. A packet handed on whole whose checksum has to be finished goes the same way: one `std::memcpy` of the packet, then either `FinishPartialChecksum` or `FinishPiece` walks over it again.

The second walk is avoidable, because the bytes being summed are exactly the bytes that have just been copied. The comment in `InternetChecksum::Add` already says that this sum shows in the profile for merged traffic. The cutting side probably has the same cost, since it sums every payload byte it emits. I have no measurement for this file, so I only claim that one of two loops over the payload goes away.

The order of the work is what forces two passes. `FinishPiece` expects headers and payload to be in place before it starts, so the sum cannot begin until the copy is done. If the headers are settled first, their sum can be taken first, and the payload can then be added to it while it is being copied. I therefore split the function by stage: `WriteHeaders` produces the finished headers with a zero transport checksum, `AddHeaders` sums the addresses, the pseudo-header and the transport header, and `StoreTransportChecksum` folds and stores the result.

The payload goes through a new helper, `CopyAndAdd`. It reads 16 bytes, writes them to the destination and adds their four 32-bit halves to two independent 64-bit sums, just as `InternetChecksum::Add` does. The remaining 0 to 15 bytes are copied with `std::memcpy` and passed to `sum.Add`, so the rule for a trailing odd byte stays in one place. For that short tail the bytes are still touched twice, which does not matter at this size.

`InternetChecksum` offers no way to add a ready 64-bit total, so the helper passes the total to `Add` as eight bytes. `Add` reads them as two native 32-bit words. Since 2^32 leaves remainder 1 modulo 65535, the high half plus the low half has the same ones' complement value as the total. It does not matter which half comes first in memory, so this holds on either byte order. The total also cannot overflow, because a packet is at most about 64 KiB.

The result must be the same bit pattern as before, not merely an equivalent one, because 0 and 0xFFFF are both zero in ones' complement. `Folded` returns 0 only when the raw sum is 0, and any other sum folds to a unique value from 1 to 0xFFFF. Splitting the sum into halves keeps zero as zero and nonzero as nonzero. The folded value is therefore identical, and the existing treatment of a zero UDP checksum keeps its meaning.

Summing in parts is only right if each part begins at an even offset of the summed data. A UDP header is 8 bytes and a TCP header is a multiple of 4, so the payload always starts at an even distance from `plan.transportStart`. An odd payload length is harmless because the payload is the last thing added. In the partial case `checksumStart` may be odd within the packet, but the sum itself starts there, so the helper receives that whole range in one call.

I considered putting the helper into `InternetChecksum` as a member. It would fit there, and direct access to `sum_` would save the detour through eight bytes. However, the cutting code is the place that needs it now, and a local function leaves the shared class alone. Another option is to derive each piece's checksum from the burst's checksum, but that still needs a sum over each piece's own payload, so it saves nothing and is harder to follow.

The TCP changes have to move as well. Today `WriteSegment` advances the sequence number and clears flags between the copy and `FinishPiece`. These bytes are part of the checksum, so they must be final before `AddHeaders` runs. I put them into `AdvanceTcpHeader`, which `WriteHeaders` calls. For a packet handed on whole, `index` is 0, `plan.count` is 1 and `plan.segmentSize` is 0, so the sequence number gains 0 and neither flag condition holds. This lets such a packet share the normal path.

That sharing needs care in two places. With `plan.segmentSize` equal to 0, `std::min` would give an empty payload, so the size is taken as everything after the headers in that case. A packet whose transport was not parsed has `plan.protocol` 0 and must not have any header touched, so it is still copied as it is and returned early. The partial-checksum branch is tested before it, as it is today, because such a plan probably has protocol 0 too.

Take a TCP over IPv4 plan with `transportStart` 20, `headerLength` 40, `segmentSize` 1400, `count` 3 and a packet of 3040 bytes. For `index` 1 the present code copies 1400 bytes from offset 1440 and then sums 1420 bytes from `out`. The new code sums the 20 header bytes, then runs `CopyAndAdd` over 1400 bytes: 87 rounds of 16 and a tail of 8. Both return 1440. If the burst's flag byte is 0x99, the three pieces carry 0x90, 0x10 and 0x19 before and after.

For the partial case, suppose the range from `checksumStart` is the four bytes FF FA 00 05, with the checksum field in the last two. The sum is 0xFFFF and its complement is 0, so both versions store 0xFFFF. With 12 34 00 05 the sum is 0x1239 and both store ED C6. The field is summed with the value it arrives with, which works equally well when reading from the source, because nothing modifies that field before the sum is complete.

Callers are unaffected. `WritePiece` in the packet device passes its plan, index and buffer straight through, and the merger uses the returned length for its scratch buffer. The signature and the returned lengths stay the same, and the helper writes exactly `size` bytes, so the buffer needs no extra room. Source and destination must not overlap, but the `std::memcpy` calls already require that.

Tests should pin the bytes rather than the number of passes. Useful cases are payload sizes around the 16-byte step, such as 1, 15, 16, 17 and 31, for both TCP and UDP, with each piece's checksum verified independently. An odd-length last piece, an odd `checksumStart`, a UDP payload whose checksum comes out as zero, and a whole packet with a parsed transport cover the remaining branches. Comparing the payload with the source matters too, since copying no longer rests on a single `std::memcpy`.

@@ -14,6 +14,33 @@
 
 size_t Load16(const uint8_t* p) {
   return static_cast<size_t>(LoadBigEndian(p, 2));
+}
+
+// Copies `size` bytes and adds them to `sum` in the same pass, so that a payload need not be
+// walked a second time for its checksum. The words and the two independent sums are those of
+// InternetChecksum::Add. The ranges must not overlap, and the bytes must begin at an even
+// offset of the data that is summed.
+void CopyAndAdd(const uint8_t* from, uint8_t* to, size_t size, InternetChecksum& sum) {
+  uint64_t even = 0;
+  uint64_t odd = 0;
+  while (size >= 16) {
+    uint64_t words[2];
+    std::memcpy(words, from, 16);
+    std::memcpy(to, words, 16);
+    even += (words[0] & 0xFFFFFFFF) + (words[0] >> 32);
+    odd += (words[1] & 0xFFFFFFFF) + (words[1] >> 32);
+    from += 16;
+    to += 16;
+    size -= 16;
+  }
+  // The total joins `sum` as two 32-bit words: 2^32 is 1 modulo 2^16 - 1, so the halves add
+  // up to the same ones' complement value, whichever of them comes first in memory.
+  const uint64_t total = even + odd;
+  uint8_t halves[sizeof total];
+  std::memcpy(halves, &total, sizeof total);
+  sum.Add(halves, sizeof halves);
+  std::memcpy(to, from, size);
+  sum.Add(from, size);
 }
 
 // IPv6 extension headers that may sit between the fixed header and TCP or UDP and leave the
@@ -114,23 +141,41 @@
   return plan;
 }
 
-void FinishPartialChecksum(const SegmentPlan& plan, uint8_t* out) {
+// Copies a packet handed on whole and finishes its checksum from the kernel's partial sum,
+// which the checksum field holds on arrival and which is therefore summed with the rest.
+size_t WriteWithPartialChecksum(const SegmentPlan& plan, uint8_t* out) {
+  const uint8_t* packet = plan.packet.data();
+  std::memcpy(out, packet, plan.checksumStart);
   InternetChecksum sum;
-  sum.Add(out + plan.checksumStart, plan.packet.size() - plan.checksumStart);
+  CopyAndAdd(packet + plan.checksumStart, out + plan.checksumStart,
+             plan.packet.size() - plan.checksumStart, sum);
   const auto folded = static_cast<uint16_t>(~sum.Folded());
   // Zero would read as "no checksum" in UDP; all ones is the same value for everyone else.
   StoreChecksum(out + plan.checksumField, folded == 0 ? 0xFFFF : folded);
-}
-
-// Lengths, identification and checksums of one piece whose headers and payload are in
-// place; `length` is the whole piece.
-void FinishPiece(const SegmentPlan& plan, size_t index, uint8_t* out, size_t length) {
-  uint8_t* transport = out + plan.transportStart;
-  const size_t transportLength = length - plan.transportStart;
-  InternetChecksum sum;
+  return plan.packet.size();
+}
+
+// Turns the burst's TCP header into that of piece `index`; a packet handed on whole (one
+// piece, segment size 0) keeps its header as it is.
+void AdvanceTcpHeader(const SegmentPlan& plan, size_t index, uint8_t* tcp) {
+  const uint64_t sequence = LoadBigEndian(tcp + 4, 4) + index * plan.segmentSize;
+  StoreBigEndian(tcp + 4, sequence & 0xFFFFFFFF, 4);
+  // The sender's FIN and PSH close the burst, so only its last piece keeps them; a CWR
+  // answers congestion once, on the first.
+  if (index + 1 < plan.count) {
+    tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPush));
+  }
+  if (index > 0) {
+    tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
+  }
+}
+
+// Puts the headers of one piece at `out`, complete but for the transport checksum, which is
+// left zero; `length` is the whole piece.
+void WriteHeaders(const SegmentPlan& plan, size_t index, uint8_t* out, size_t length) {
+  std::memcpy(out, plan.packet.data(), plan.headerLength);
   if (plan.ipv6) {
     StoreBigEndian(out + 4, length - kIpv6HeaderLength, 2);
-    sum.Add(out + 8, 32);  // source and destination address
   } else {
     StoreBigEndian(out + 2, length, 2);
     StoreBigEndian(out + 4, Load16(out + 4) + index, 2);
@@ -138,18 +183,35 @@
     InternetChecksum ipSum;
     ipSum.Add(out, plan.transportStart);
     StoreChecksum(out + 10, static_cast<uint16_t>(~ipSum.Folded()));
+  }
+  uint8_t* transport = out + plan.transportStart;
+  if (plan.protocol == kProtocolUdp) {
+    StoreBigEndian(transport + 4, length - plan.transportStart, 2);
+  } else {
+    AdvanceTcpHeader(plan, index, transport);
+  }
+  StoreChecksum(transport + ChecksumOffset(plan.protocol), 0);
+}
+
+// Adds what the transport checksum covers besides the payload: the pseudo-header and the
+// transport header, read from the headers WriteHeaders left at `out`.
+void AddHeaders(const SegmentPlan& plan, const uint8_t* out, size_t length,
+                InternetChecksum& sum) {
+  if (plan.ipv6) {
+    sum.Add(out + 8, 32);  // source and destination address
+  } else {
     sum.Add(out + 12, 8);
   }
   uint8_t pseudo[8] = {};
-  StoreBigEndian(pseudo, transportLength, 4);
+  StoreBigEndian(pseudo, length - plan.transportStart, 4);
   pseudo[7] = plan.protocol;
   sum.Add(pseudo, sizeof pseudo);
-  if (plan.protocol == kProtocolUdp) {
-    StoreBigEndian(transport + 4, transportLength, 2);
-  }
-  uint8_t* field = transport + ChecksumOffset(plan.protocol);
-  StoreChecksum(field, 0);
-  sum.Add(transport, transportLength);
+  sum.Add(out + plan.transportStart, plan.headerLength - plan.transportStart);
+}
+
+// Stores the checksum of a piece whose headers and payload are all in `sum`.
+void StoreTransportChecksum(const SegmentPlan& plan, const InternetChecksum& sum, uint8_t* out) {
+  uint8_t* field = out + plan.transportStart + ChecksumOffset(plan.protocol);
   const auto folded = static_cast<uint16_t>(~sum.Folded());
   StoreChecksum(field, folded == 0 && plan.protocol == kProtocolUdp ? 0xFFFF : folded);
 }
@@ -196,34 +258,26 @@
 }
 
 size_t WriteSegment(const SegmentPlan& plan, size_t index, uint8_t* out) {
-  if (plan.segmentSize == 0) {
+  if (plan.finishPartialChecksum) {
+    return WriteWithPartialChecksum(plan, out);
+  }
+  if (plan.protocol == 0) {  // nothing was parsed, and nothing is to be recomputed
     std::memcpy(out, plan.packet.data(), plan.packet.size());
-    if (plan.finishPartialChecksum) {
-      FinishPartialChecksum(plan, out);
-    } else if (plan.protocol != 0) {
-      FinishPiece(plan, 0, out, plan.packet.size());
-    }
     return plan.packet.size();
   }
   const size_t offset = plan.headerLength + index * plan.segmentSize;
-  const size_t size = std::min(plan.segmentSize, plan.packet.size() - offset);
-  std::memcpy(out, plan.packet.data(), plan.headerLength);
-  std::memcpy(out + plan.headerLength, plan.packet.data() + offset, size);
-  if (plan.protocol == kProtocolTcp) {
-    uint8_t* tcp = out + plan.transportStart;
-    const uint64_t sequence = LoadBigEndian(tcp + 4, 4) + index * plan.segmentSize;
-    StoreBigEndian(tcp + 4, sequence & 0xFFFFFFFF, 4);
-    // The sender's FIN and PSH close the burst, so only its last piece keeps them; a CWR
-    // answers congestion once, on the first.
-    if (index + 1 < plan.count) {
-      tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPush));
-    }
-    if (index > 0) {
-      tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
-    }
-  }
-  FinishPiece(plan, index, out, plan.headerLength + size);
-  return plan.headerLength + size;
+  const size_t rest = plan.packet.size() - offset;
+  // A packet handed on whole is one piece with all of the payload.
+  const size_t size = plan.segmentSize == 0 ? rest : std::min(plan.segmentSize, rest);
+  const size_t length = plan.headerLength + size;
+  WriteHeaders(plan, index, out, length);
+  // Transport headers are a multiple of four bytes long, so the payload begins at an even
+  // offset of the summed data and can be added on its own.
+  InternetChecksum sum;
+  AddHeaders(plan, out, length, sum);
+  CopyAndAdd(plan.packet.data() + offset, out + plan.headerLength, size, sum);
+  StoreTransportChecksum(plan, sum, out);
+  return length;
 }
 
 }  // namespace larkspire
